At start-up the countdown logs how long ago the application last quit as a bare number of seconds, such as "Difference: 273906 s". Nobody can read that at a glance, and a negative number gives no hint that the wall clock now stands before the stored quit time. After the seconds, the line should also give the length in days, hours, minutes and seconds, and say so when the present lies before the stored time. Absences from zero to under a minute, and differences at the 64-bit limits, should keep today's line. The countdown label must not change.

The start-up line is built from one number: "Difference: ", then difference converted with std::to_string, then " s". That is exact, but it leaves the arithmetic to the reader. A stored quit time a little over three days old logs "Difference: 273906 s", and it takes a calculator to see the three days in it. The sign is just as quiet. When the stored time is later than now, the line shows a minus sign and no explanation.

A negative difference is not exotic here. The engine's clock gives local civil time without a zone, so setting the device clock back, changing the time zone or the autumn clock change can all put the present before the stored quit. The value itself is right and should stay. What is missing is a few words stating which way it points, so that "-7200 s" is not mistaken for a fault in the subtraction.

I keep the existing text intact and put the readable form after it in parentheses. Anything that searches the log for "Difference: " followed by the number and " s" still finds it. A comparison against the whole line would notice the longer text, so that still has to be checked in the tests. Replacing the seconds would lose the exact figure, and a second log line would separate two forms of the same measurement, so one longer line is the better choice.

FinishText already splits seconds into hours, minutes and seconds and writes them as "1H 1M 1S", so I use the same capital letters. I cannot simply call FinishText, though. It takes a float, which cannot hold large second counts exactly, and it drops whole days, which are the part that matters most for an absence. Its results at exactly 3600, 60 and 1 also belong to the label: there it returns no text, so that the label keeps what it shows. A small integer split that includes the days serves both uses, and FinishText then reads only the hours, minutes and seconds from it.

The label therefore has to come out the same. For 90061.5 the present code rounds down to 90061, computes 90061 / 3600 % 24 as 1, and gets 1 minute and 1 second, which gives "1H 1M 1S". The shared split does the same divisions and remainders on the same std::int64_t, finds 1 day as well, and FinishText ignores that day. The comparisons against the unrounded seconds are untouched. Only the comment that mentions % 24 needs new wording, because that remainder moves into the split.

For the log, 273906 becomes "Difference: 273906 s (3D 4H 5M 6S)", and -7200 becomes "Difference: -7200 s (2H 0M 0S before the stored quit time)". Units above the largest one needed are left out, while zeros below it stay, as in the label. From 0 to 59 seconds the split would only repeat the number, so the line stays as it is. A negative difference gets its note even when it is shorter than a minute, because there the direction is the news: -30 ends in "(30S before the stored quit time)".

The 64-bit limits need care. When the subtraction overflows, difference is set to the largest or smallest std::int64_t, which is only the nearest value that fits. Splitting it down to the second would make a stand-in look like a measurement, so both limits keep the plain line. A true difference that happens to equal a limit is treated the same way, which costs nothing in practice. Leaving them out also makes std::abs safe, since the smallest std::int64_t is the one value whose magnitude does not fit.

Tests should pin the line at 59, 60, 3600 and 86400 seconds, where 86400 reads "1D 0H 0M 0S", plus one negative difference and one stored value that overflows. The clock can be fixed through Application::SetClock, and LogCapture can read the result. The existing expectations on FinishText cover the shared split from the label's side. The comment at the top of the file also needs a few words on the new form, while its statement that the absence does not shorten FinishTime remains true.

@@ -1,7 +1,8 @@
 /*
  * Measures time in two unrelated ways: the wall clock, written at quit and compared with the
  * present at the next start, and frame time, which runs FinishTime down while the countdown is
- * started. The measured absence is only logged; it does not shorten FinishTime.
+ * started. The measured absence is only logged, in seconds and, where that reads better, also in
+ * days, hours, minutes and seconds; it does not shorten FinishTime.
  */
 #include "game/economy/CountDown.h"
 
@@ -16,6 +17,42 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
+
+struct TimeParts {
+    std::int64_t Days, Hours, Minutes, Seconds;
+};
+
+TimeParts Split(std::int64_t seconds) {
+    return {seconds / SecondsPerDay, seconds / SecondsPerHour % 24, seconds / SecondsPerMinute % 60,
+            seconds % SecondsPerMinute};
+}
+
+// What follows the seconds in the "Difference: " line: " (3D 4H 5M 6S)", from the largest unit needed
+// down. A negative difference says that the clock now stands before the stored time. Empty from 0 to
+// under a minute, where it would repeat the number, and at the 64-bit limits, which stand for any
+// difference beyond them.
+std::string AbsenceNote(std::int64_t difference) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (difference == Limits::min() || difference == Limits::max()) return "";
+    if (difference >= 0 && difference < SecondsPerMinute) return "";
+    const std::int64_t length = std::abs(difference);
+    const TimeParts parts = Split(length);
+    std::string text;
+    if (length >= SecondsPerDay) text += std::to_string(parts.Days) + "D ";
+    if (length >= SecondsPerHour) text += std::to_string(parts.Hours) + "H ";
+    if (length >= SecondsPerMinute) text += std::to_string(parts.Minutes) + "M ";
+    text += std::to_string(parts.Seconds) + "S";
+    if (difference < 0) text += " before the stored quit time";
+    return " (" + text + ")";
+}
+
+} // namespace
 
 void CountDown::OnStart() {
     if (!Prefs().HasKey(QuitTimeKey)) return;
@@ -35,7 +72,7 @@
     if (__builtin_sub_overflow(now, then, &difference))
         difference =
             then < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    engine::Log::Info("Difference: " + std::to_string(difference) + " s");
+    engine::Log::Info("Difference: " + std::to_string(difference) + " s" + AbsenceNote(difference));
 }
 
 void CountDown::OnUpdate() {
@@ -58,11 +95,11 @@
 }
 
 std::optional<std::string> CountDown::FinishText(float seconds) {
-    // Rounds down before splitting: 90061.5 gives 25 hours, 1 minute and 1 second, and % 24 leaves
-    // "1H 1M 1S". The ranges below test the unrounded value, so 60.5 already reads "1M 0S".
-    const auto whole = static_cast<std::int64_t>(std::floor(std::max(seconds, 0.0f)));
-    const std::string h = std::to_string(whole / 3600 % 24), m = std::to_string(whole / 60 % 60),
-                      s = std::to_string(whole % 60);
+    // Rounds down before splitting: 90061.5 gives 1 day, 1 hour, 1 minute and 1 second, and the day is
+    // dropped: "1H 1M 1S". The ranges below test the unrounded value, so 60.5 already reads "1M 0S".
+    const TimeParts left = Split(static_cast<std::int64_t>(std::floor(std::max(seconds, 0.0f))));
+    const std::string h = std::to_string(left.Hours), m = std::to_string(left.Minutes),
+                      s = std::to_string(left.Seconds);
     if (seconds > 3600) return h + "H " + m + "M " + s + "S";
     if (seconds > 60 && seconds < 3600) return m + "M " + s + "S";
     if (seconds > 1 && seconds < 60) return s + "S";
